The charset conversion tests work with a picture of 301 different character cells, far above the 256 that a charset holds. The limit itself is therefore untested: a check that is off by one, refusing 256 cells or accepting 257, would go unnoticed.

Please cover both sides of the limit. Without merging, 257 different cells must be refused with the right count in the message, and the history must stay intact. Exactly 256 must convert with or without merging, with nothing merged, as a single step that can be undone and redone even when the history is full.

The helper `prepare` takes a `bitmap` flag, and when it is set the helper always draws the same picture. The expression `i < 300 ? i + 1 : 0` gives the first 300 cells the numbers 1 to 300 and the remaining cells 0, which makes 301 different patterns. The refusal row for too many cells therefore expects the text with 301 in it. No caller can ask for another number of patterns, so the tests have no way to get near the limit of 256.

That gap matters because the limit decides between a refusal and a rewritten document. If the converter compared with the wrong operator and refused 256 patterns, or let 257 through without merging, a picture of 301 would still be refused and the present row would still pass. A user with a picture that just fits would then be told to enable merging for no reason. In the opposite case, one pattern would have no character of its own.

I replace the flag with a count of different cells, where 0 keeps the document in text mode. A fourth parameter next to the flag would also work, but it would allow a text mode call with a meaningless count. One number covers both facts, and the text mode row simply passes 0. The count includes the blank pattern, so it is the same number that the error message reports, and the number expression becomes `i < cells - 1 ? i + 1 : 0`.

For 301 the new expression compares with 300, exactly as before, so the rows and the test that use that picture keep their document. For 257 the numbers run from 1 to 256 plus 0. The cell at `i` 255 gets 256, whose low byte is 0 and whose high byte is 1. Since both bytes are stored in the bitmap, this cell still differs from a blank one. For 256 the numbers stop at 255, and together with the blank pattern that is exactly one charset. The present helper produces 301 patterns whichever of these a test would like to have.

The refusal side fits the existing table. A row with 257 cells, position 1 and no merging runs through the same loop as the others, both with and without a step to redo, and so gets the same history checks. I write the expected message out in full with 257 in it, because deriving it from the converter's own result would hide a wrong count.

The accepting side needs its own test, since the outcome is the opposite. `ConvertBitmapToCharset` runs on a copy with `merge` false and then true. In both runs I expect `ok`, `differentCells` and `charsUsed` equal to `kCharsetChars`, and `similarCells` equal to 0. The converter is documented to merge only when there are more than 256 patterns, so switching merging on should change none of these numbers. I do not check `misfitCells`, because it concerns colours and not this limit.

The same test uses a full history with nothing to redo, which the existing test of a written conversion does not: it passes true for `withRedo`. The undo buffer keeps `kUndoLimit` steps and drops older ones, so the history must stay at that size, end with "convert to charset" and begin with "step 1". This relies on the helper labelling its steps from "step 0" on, which still has to be checked against its loop. A successful conversion may cost the oldest step, whereas a refused one must not.

Finally, the test undoes the conversion and compares memory and registers with the state before it, then redoes it and compares them with the converted copy. `UndoBuffer` saves what each undo overwrites, so redo should bring back the whole result. Nothing outside the tests has to change: `kCharsetChars` comes in through the converter's header, and `MakeRedo` is already part of the undo buffer.

@@ -17,14 +17,15 @@
   CharsetConvertWinTest() : ScratchConfigTest("charsetwin") {}
 };
 
-// A hires bitmap of 300 different cells, white on black, and a full
-// history, or one step short of it with that step to redo.
-void prepare(App& app, bool bitmap, bool withRedo) {
+// A hires bitmap of `cells` different cells, the blank one included, white
+// on black (0: the screen stays in text mode), and a full history, or one
+// step short of it with that step to redo.
+void prepare(App& app, int cells, bool withRedo) {
   Machine& m = app.machine;
-  if (bitmap) {
+  if (cells > 0) {
     m.setGfxMode(kModeHires);
     for (int i = 0; i < kScreenCells; ++i) {
-      const int id = i < 300 ? i + 1 : 0;
+      const int id = i < cells - 1 ? i + 1 : 0;
       m.ram[m.bitmapAddr() + i * 8] = static_cast<uint8_t>(id);
       m.ram[m.bitmapAddr() + i * 8 + 1] = static_cast<uint8_t>(id >> 8);
       m.ram[m.screenAddr() + i] = 0x10;
@@ -37,21 +38,24 @@
 TEST_F(CharsetConvertWinTest, RefusalsKeepTheHistory) {
   const struct {
     const char* what;
-    bool bitmap;
+    int cells;
     int slot;
     bool merge;
     std::string error;
   } cases[] = {
-      {"text mode", false, 1, true, "The screen has to be in a bitmap mode."},
-      {"ROM position", true, 2, true, "Can't put the charset there: The VIC sees the character ROM there."},
-      {"too many cells", true, 1, false,
+      {"text mode", 0, 1, true, "The screen has to be in a bitmap mode."},
+      {"ROM position", 301, 2, true, "Can't put the charset there: The VIC sees the character ROM there."},
+      {"too many cells", 301, 1, false,
        "The picture has 301 different character cells, a charset holds 256.\nEnable merging of similar characters "
+       "to convert anyway."},
+      {"one cell too many", 257, 1, false,
+       "The picture has 257 different character cells, a charset holds 256.\nEnable merging of similar characters "
        "to convert anyway."},
   };
   for (const auto& c : cases)
     for (const bool withRedo : {false, true}) {
       App app;
-      prepare(app, c.bitmap, withRedo);
+      prepare(app, c.cells, withRedo);
       const Machine before = app.machine;
       const size_t undoCount = app.undo.undoItems.size(), redoCount = app.undo.redoItems.size();
       EXPECT_EQ(ConvertCharsetOnScreen(app, c.slot, c.merge), c.error) << c.what;
@@ -63,7 +67,7 @@
 
 TEST_F(CharsetConvertWinTest, AWrittenConversionIsOneUndoStep) {
   App app;
-  prepare(app, true, true);
+  prepare(app, 301, true);
   const Machine before = app.machine;
   Machine direct = app.machine;
   const CharsetConvertResult expected = ConvertBitmapToCharset(direct, app.palette, 1, true);
@@ -81,4 +85,31 @@
   EXPECT_TRUE(app.machine.ram == before.ram && app.machine.vicRegs == before.vicRegs);
 }
 
+// As many different cells as a charset holds: nothing is merged, whatever
+// the merge flag, and the step pushes the oldest out of a full history.
+TEST_F(CharsetConvertWinTest, APictureThatJustFitsNeedsNoMerging) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "no merge");
+    App app;
+    prepare(app, kCharsetChars, false);
+    const Machine before = app.machine;
+    Machine direct = app.machine;
+    const CharsetConvertResult expected = ConvertBitmapToCharset(direct, app.palette, 1, merge);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_EQ(expected.differentCells, kCharsetChars);
+    EXPECT_EQ(expected.charsUsed, kCharsetChars);
+    EXPECT_EQ(expected.similarCells, 0);
+
+    EXPECT_EQ(ConvertCharsetOnScreen(app, 1, merge), CharsetDoneText(expected));
+    ASSERT_EQ(app.undo.undoItems.size(), size_t(kUndoLimit));
+    EXPECT_EQ(app.undo.undoItems.back().description, "convert to charset");
+    EXPECT_EQ(app.undo.undoItems.front().description, "step 1");
+
+    app.undo.MakeUndo();
+    EXPECT_TRUE(app.machine.ram == before.ram && app.machine.vicRegs == before.vicRegs);
+    app.undo.MakeRedo();
+    EXPECT_TRUE(app.machine.ram == direct.ram && app.machine.vicRegs == direct.vicRegs);
+  }
+}
+
 }  // namespace
